The contact list model finds people and sections by hand-checked positions. Signed rows and sections are cast to size_t again and again, the "place outside the groups" test is written out separately in two lookups, the index-letter search remembers its candidates as ints where -1 means none, and adding a slice steps an iterator through two stages. The bounds rules are hard to read and easy to break when one copy changes. Please make this code say directly which group or person it means, with bounds checked in one place. Results, counts and order must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Several member functions work with positions when they really mean elements, so the reader has to rebuild the meaning from casts, comparisons and sentinel values. I want the code to hold the group or the person itself, and to turn a position into an element in one checked step.

The clearest case is modelAt. It first rejects a negative section or row, then casts section to std::size_t to compare it with groups_.size(), casts it again to index groups_, casts row to compare it with people.size(), and casts row once more to index people. The search branch has two further casts of row. Each cast is safe only because of the first line of the function, and nothing near the later casts says so.

modelAtPosition applies the same rule a second time. It takes a group and a row from index_->place and checks both against groups_ before it takes the address. The values are unsigned there, so it needs no casts, but the question is identical: is there a person at this group and this row? Two copies of one bounds rule can drift apart, and an error in either one means an out-of-range read.

I therefore want a small file-local template, elementAt, that takes a vector and an index of any integer type and returns a pointer to the element or nullptr. std::cmp_less and std::cmp_greater_equal from <utility> compare integers of different signedness by value, which is exactly what the casts imitate. The negative check has to stay explicit, because by value -1 really is less than any size. After both checks, one cast is left, at a point where the index is known to be in range.

On top of it, personAt answers the question about a group and a row. With it, modelAtPosition hands over the place it gets from the index, and the grouped branch of modelAt hands over its two ints. I make the index type a template parameter because one caller has std::size_t values and the other has int values. Converting either one to the other's type would bring back the casts I am trying to remove.

The search branch of modelAt needs some care. Today it compares row with searchResultCount() before it dereferences results_, and its comment explains that this comparison is what guarantees a non-null results_. With elementAt the vector has to be dereferenced before its size is known, so that argument no longer holds. I test results_ in the same condition as section != 0. A null results_ gives nullptr today because the count is then zero, and it gives nullptr afterwards as well.

Take a grouped list whose first group has three people and whose second has two. modelAt(1, 1) passes every check today and returns the address of the second person of the second group. In the new code, elementAt finds the second group and then its second person, which is the same address. modelAt(1, 2) fails the row check today, and elementAt returns nullptr because 2 is not below the size 2. modelAt(0, -1) is rejected by the first line today, and by the negative check in elementAt afterwards.

sectionForIndexLetter has the same habit in another form. later and earlier are ints where -1 means that no candidate has been seen, and each comparison goes back through groups_[static_cast<std::size_t>(later)] to reach the key. Pointers to const ABGroup say this directly: null means none, and later->key is the key being compared. The section number matters only when the function returns, so it is computed there from the distance to groups_.data(). The vector does not change while the const function runs, so the pointers remain valid.

With groups "B", "D" and "#", the letter "C" makes earlier 0 and later 1 today, and the function returns 1. In the new code earlier points to the "B" group and later to the "D" group, and the distance of the latter from the start is again 1. For "E" only earlier is set, and it ends at "D", so both forms return 1. With a single "#" group and the letter "A", neither candidate is ever set and both forms return -1.

The order of the tests inside that loop has to stay as it is. An exact match returns before "#" is skipped, so asking for "#" itself still finds its group. The comparisons also stay strict, so a key that recurs keeps its first group. I considered std::ranges::min_element over filtered views, but that would take separate passes for the exact, later and earlier cases, and one loop with clear names is easier to check against the rule in its comment.

In appendSlice the iterator group does two jobs. It is the slice's first group while the slice may continue the last section, and it is also the start of what the final loop adds. Its increment inside the if is easy to miss. A std::span over slice.groups names what remains to become sections, and subspan(1) drops the group that has been merged. The people still go in through a single insert with move iterators, because the comment there says that room for the whole group was made beforehand.

The count is spread out as well. appendSlice adds to personCount_ in the merge branch and again in the loop, and setGroups sums the same sizes in its own loop. Every group in the slice is counted whichever branch takes it, so the sum can be taken once, before anything is moved. If the list ends with a group of three people and a continuing slice brings groups of two and four, the count goes from 3 to 5 to 9 today, and from 3 straight to 9 afterwards. The sum has to come first, because a vector that has been moved from no longer has its people.

In setGroups the count can then be assigned instead of accumulated. The comment there explains that the sum starts from zero because startLoading clears it, and that reason goes away with the assignment. The other half, that startLoading ends any search, is still why the call comes first, so I keep that part of the comment.

The list's view controller passes the section and row of an index path to modelAt and returns the result of sectionForIndexLetter as it is, so signatures and the meaning of nullptr and -1 must not move. Tests should pin down the edges: a negative section and row, a row equal to the size of its group, the same limits while a search is showing, a slice that claims to continue when the list is still empty, an empty slice, and a letter with only "#" present. Each of these has the same answer before and after, so such tests should pass against either form.

@@ -6,7 +6,11 @@
  */
 #include "contacts/AddressBookListModel.h"
 
+#include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "common/StringHelpers.h"
 #include "contacts/ContactQuery.h"
@@ -14,12 +18,37 @@
 
 namespace vk {
 
+namespace {
+
+// The element at the index, or nullptr when the index is negative or past the end. Takes signed
+// and unsigned indexes alike, so callers need no casts and no checks of their own.
+template <class T, std::integral Index>
+const T* elementAt(const std::vector<T>& items, Index index) {
+    if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The person at a row of a section, or nullptr when there is no such section or row.
+template <std::integral Index>
+const ABPersonModel* personAt(const std::vector<ABGroup>& groups, Index section, Index row) {
+    const ABGroup* group = elementAt(groups, section);
+    return group ? elementAt(group->people, row) : nullptr;
+}
+
+// The models of all the groups together.
+std::size_t countPeople(const std::vector<ABGroup>& groups) {
+    std::size_t count = 0;
+    for (const ABGroup& group : groups) count += group.people.size();
+    return count;
+}
+
+} // namespace
+
 void AddressBookListModel::setGroups(std::vector<ABGroup> groups) {
-    // startLoading clears the count and the search state first, so personCount_ is summed from
-    // zero and any search ends.
+    // startLoading clears the search state first, so any search ends.
     startLoading();
     groups_ = std::move(groups);
-    for (const auto& group : groups_) personCount_ += group.people.size();
+    personCount_ = countPeople(groups_);
     loading_ = false;
     index_ = ContactSearchIndex::make(groups_);
 }
@@ -35,21 +64,20 @@
 }
 
 void AddressBookListModel::appendSlice(ABGroupSlice slice) {
-    auto group = slice.groups.begin();
+    // Counted before any group is moved out of the slice.
+    personCount_ += countPeople(slice.groups);
+    // The groups of the slice that become new sections.
+    std::span<ABGroup> sections(slice.groups);
     // The slice's first group is appended to the last group only when the slice says it continues
     // and a last group exists. Otherwise every group of the slice becomes a new section.
-    if (slice.continuesGroup && group != slice.groups.end() && !groups_.empty()) {
+    if (slice.continuesGroup && !sections.empty() && !groups_.empty()) {
         // The reading made room for the whole group in its first part.
         auto& people = groups_.back().people;
-        personCount_ += group->people.size();
-        people.insert(people.end(), std::make_move_iterator(group->people.begin()),
-                      std::make_move_iterator(group->people.end()));
-        ++group;
+        auto& rest = sections.front().people;
+        people.insert(people.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        sections = sections.subspan(1);
     }
-    for (; group != slice.groups.end(); ++group) {
-        personCount_ += group->people.size();
-        groups_.push_back(std::move(*group));
-    }
+    for (ABGroup& section : sections) groups_.push_back(std::move(section));
 }
 
 std::optional<AddressBookListModel::Search> AddressBookListModel::finishLoading(
@@ -118,26 +146,21 @@
 }
 
 const ABPersonModel* AddressBookListModel::modelAtPosition(std::uint32_t position) const {
-    // The index maps the position to a group and a row; the checks give nullptr when that place
+    // The index maps the position to a group and a row; personAt gives nullptr when that place
     // lies outside the current groups.
     if (!index_ || position >= index_->size()) return nullptr;
-    const auto [group, row] = index_->place(position);
-    if (group >= groups_.size() || row >= groups_[group].people.size()) return nullptr;
-    return &groups_[group].people[row];
+    const auto [section, row] = index_->place(position);
+    return personAt(groups_, section, row);
 }
 
 const ABPersonModel* AddressBookListModel::modelAt(int section, int row) const {
-    if (section < 0 || row < 0) return nullptr;
     if (!isNeedGroup()) {
-        // While searching there is one section, and its rows are the matches in order. results_ is
-        // non-null here because row is below searchResultCount().
-        if (section != 0 || static_cast<std::size_t>(row) >= searchResultCount()) return nullptr;
-        return modelAtPosition((*results_)[static_cast<std::size_t>(row)]);
+        // While searching there is one section, and its rows are the matches in order.
+        if (section != 0 || !results_) return nullptr;
+        const std::uint32_t* position = elementAt(*results_, row);
+        return position ? modelAtPosition(*position) : nullptr;
     }
-    if (static_cast<std::size_t>(section) >= groups_.size()) return nullptr;
-    const auto& people = groups_[static_cast<std::size_t>(section)].people;
-    if (static_cast<std::size_t>(row) >= people.size()) return nullptr;
-    return &people[static_cast<std::size_t>(row)];
+    return personAt(groups_, section, row);
 }
 
 const std::vector<std::string>& AddressBookListModel::sectionIndexTitles() {
@@ -150,24 +173,27 @@
 }
 
 int AddressBookListModel::sectionForIndexLetter(std::string_view letter) const {
-    // The nearest letter after the touched one, else the nearest before it.
-    int later = -1;
-    int earlier = -1;
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const std::string& key = groups_[i].key;
-        if (key == letter) return static_cast<int>(i);
+    const auto sectionOf = [this](const ABGroup& group) { return static_cast<int>(&group - groups_.data()); };
+    // The nearest letter after the touched one, else the nearest before it; nullptr while none is
+    // found.
+    const ABGroup* later = nullptr;
+    const ABGroup* earlier = nullptr;
+    for (const ABGroup& group : groups_) {
+        const std::string& key = group.key;
+        if (key == letter) return sectionOf(group);
         if (key == "#") continue;
         // Keys compare as strings, and "#" was skipped, so it is never chosen. Only a strictly
         // closer key replaces the current pick, so a recurring key keeps its first group. For
         // example, groups "B", "D" and "#" give "D" for the letter "C", and also "D" (the nearest
         // earlier) for "E".
         if (key > letter) {
-            if (later < 0 || key < groups_[static_cast<std::size_t>(later)].key) later = static_cast<int>(i);
-        } else if (earlier < 0 || key > groups_[static_cast<std::size_t>(earlier)].key) {
-            earlier = static_cast<int>(i);
+            if (!later || key < later->key) later = &group;
+        } else if (!earlier || key > earlier->key) {
+            earlier = &group;
         }
     }
-    return later >= 0 ? later : earlier;
+    const ABGroup* nearest = later ? later : earlier;
+    return nearest ? sectionOf(*nearest) : -1;
 }
 
 } // namespace vk
